The test for refused point simulations pins the message of a single broken rule, a non-positive ramp step. A zero period, an inverted range, a bad duty cycle and a bad walk step should each be checked too, because that message tells the user what to fix.

`build_point_states` is supposed to apply the project check's simulation rules before any state exists, because the value formulas divide by the periods and steps that those rules keep non-zero. `SimulationError` has five kinds, each with a fixed text. The present test builds one bad list, whose second point is a `Ramp` with step 0, and compares the error with "ramp step must be positive". If the build stopped refusing a zero period, or gave the wrong text for a bad duty cycle, this test would still pass.

I replace the single bad list with a table of simulations and expected texts, one row per kind. The loop places each simulation after the valid `good[0]`, so each case still shows that a fault in the second point fails the whole build. The ramp row keeps the same values and the same text, so the present check survives. I compare texts and not kinds, because the text is what a user reads, and since the five texts differ, a mix-up between kinds fails as well.

Each row should break only one rule, otherwise the expected text would depend on the order in which the rules run. For example, the `RandomWalk` row has the valid range 0 to 9 and only its max step is 0, and the `Pulse` row has a period of 10 and only its duty, 1.5, is out of range. At present a `Pulse` with duty 1.5 is never tried here; with the table it must be refused with "duty cycle must be in 0.0..=1.0". Likewise `Random{1, 5, 4}` must give "simulation range is invalid: min exceeds max".

The refusal check has to remain an `ASSERT_FALSE`, because `error()` must not be read from a result that holds a value. Inside a loop that assertion alone would not tell which simulation was wrongly accepted, so it streams the expected text. The table stores `std::string`, so I include `<string>` directly. Only the test changes; the rules and their messages stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tarvo::quelta {
@@ -251,12 +252,26 @@
   ASSERT_EQ(built->size(), 2u);
   EXPECT_EQ((*built)[1].rng.state, 5u);
 
-  const std::vector<PointSimulation> bad = {
-      good[0], {DataArea::HoldingRegisters, 2, {}, {Simulation::Ramp{0, 10, 0, 100}}}};
-  auto failed = build_point_states(bad);
-  ASSERT_FALSE(failed.has_value());
-  // The build fails on the bad second point with the same text the simulation rules give.
-  EXPECT_EQ(failed.error().text(), "ramp step must be positive");
+  struct Case {
+    Simulation sim;
+    std::string text;
+  };
+  // Each simulation breaks one rule only, so the text does not depend on the order of the rules.
+  const Case cases[] = {
+      {{Simulation::Sine{0, 1.0, 0.0}}, "period must be non-zero"},
+      {{Simulation::Random{1, 5, 4}}, "simulation range is invalid: min exceeds max"},
+      {{Simulation::Ramp{0, 10, 0, 100}}, "ramp step must be positive"},
+      {{Simulation::Pulse{true, false, 10, 1.5}}, "duty cycle must be in 0.0..=1.0"},
+      {{Simulation::RandomWalk{5, 0, 9, 0}}, "random walk max step must be positive"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PointSimulation> bad = {good[0],
+                                              {DataArea::HoldingRegisters, 2, {}, c.sim}};
+    auto failed = build_point_states(bad);
+    ASSERT_FALSE(failed.has_value()) << "accepted, expected: " << c.text;
+    // The build fails on the bad second point with the same text the simulation rules give.
+    EXPECT_EQ(failed.error().text(), c.text);
+  }
 }
 
 TEST(PointValueAsBit, Table) {
